The developer scene tests accept too much. The ads script would pass if an event text were already on screen before its ad was shown. The identity test is satisfied by any file under the prefixed name, even an empty one or a copy of the player's game. Nothing checks that loading one developer scene replaces another while the guest identity survives, or that a rejected load leaves the open scene usable. Tighten the ads, identity and unknown-scene tests and cover moving between the scenes, so that these regressions fail here.

The tests in this fixture mostly state that a script returns 0. That shows that each line held at the moment it ran, but not that it held for the right reason. I want the existing scripts to rule out the cheap ways of passing, and I want the fixture to cover what happens between two loads, which no test here looks at.

The ads test is the clearest case. Its comment says that each until waits for the event of the ad just shown, yet until is satisfied as soon as something on screen shows the text. Suppose the scene opened with a label already reading "Interstital ad has been closed.". Today the script presses Load interstitial and Show interstitial, the until holds at once, and the result is 0. The test stays green although the listener may never have reported anything.

The remedy is to look for the text just before the action that should produce it. An expect line with that text has to fail, and the runner gives 1 for a line that ran and failed. With the same faulty label, the expect line returns 0 where 1 is required, so the test fails and names the text. In a sound scene the expect returns 1, and the until that follows has a real event to wait for.

I ask for exactly 1 rather than for any non-zero code. A malformed line gives 2, so a mistake in the quoting of the expect line would otherwise look like proof that the text is absent. The texts contain spaces and end in a full stop, and the helper puts them in double quotes as the until lines already do. It is a small method of the fixture, because the ads test needs the same question four times.

For the banner I check straight after the scene opens. For the other two ads I check after the ad is loaded and before it is shown, because that is the narrowest point at which the event still cannot have happened. For the rewarded video I check both the reward and the close, since both are waited for after the same press. Splitting the script into several Play calls is safe: only the error text is cleared between scripts, and the runner carries on. I keep every press and every until in its present order with its present time limit.

The identity test has a similar gap. It checks that the player's bytes are unchanged and that a file with the TesmaroIdentityTest prefix exists. If the save created that file with zero bytes, Exists would still be true. If the save copied the player's game there, Exists would be true as well. Reading the file closes both holes: an empty string fails the check for content, and "the player's game" fails the comparison. I keep the existence check, so a missing file is still reported as such.

I considered asserting that the record contains "hola", because the script waits for that word after pressing Load. That would tie this test to how the storage lays out its bytes, which is the business of the storage tests. That the file has content, and that the content is not the player's, is enough here.

Next comes moving between scenes. The fixture calls DontDestroyOnLoad on the identity's object, and its comment says that the object has to survive the load, but no test states this directly. I let the fixture keep the identity in an Engine::Ref instead of a raw pointer. The runtime frees destroyed objects, so a raw pointer to a lost identity would dangle, while the Ref reads as null and gives a clean failure. After three loads in one run, the Ref must still hold an object and that object must still be in guest mode.

The same test shows that a load really replaces the scene. After going from TesmaroAdsTest to TestingSelection, pressing Show banner must give 1, because that button belongs to the scene just left, and the line scene TesmaroAdsTest must give 1 too. After moving on to TesmaroIdentityTest, pressing Cheats must give 1. I also check that the failed press leaves a message in errors, but I do not pin its wording, because the exact text is the runner's to choose.

The unknown-scene test now starts from an open scene. At present it checks the codes for load Nowhere and for a bare load, and the message for the first, but it never asks what remains afterwards. I open TestingSelection first. At the end I run a script whose first line is malformed and whose second would load TesmaroAdsTest, and it must return 2. TestingSelection must then still be the active scene, and Cheats and ObtainGems must still be pressable. Each press is followed by a frame, so a load wrongly left pending would take effect after the first press and probably make the second one fail.

Finally, the comment at the top says that a test passes when every line of its script held, or when a malformed line gives 2. Several checks now require 1, so that sentence would be false. I reword it to give the meaning of all three codes and to say that each test states the one it expects. These are checks and fixture helpers only, so the game itself behaves as before.

@@ -2,8 +2,8 @@
  * Opens the developer scenes by name and works their buttons with short scripts inside the test
  * process. The fixture registers the scenes and sets up the game manager and a guest identity
  * first, because the scripts load scenes directly instead of passing through start-up. Play
- * returns the runner's code, and a test passes when every line of its script held, or when a
- * malformed line gives 2.
+ * returns the runner's code: 0 when every line of the script held, 1 when a line ran and failed,
+ * 2 when a line is malformed. Each check states the code it expects.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
         // What start-up leaves running: the game manager with its sub-managers.
         ASSERT_NE(GameManager::Instance(), nullptr);
         // Every script here loads a scene, and the identity's object has to survive that load.
-        Engine::DontDestroyOnLoad(&MakeGuestIdentity()->gameObject());
+        identity = MakeGuestIdentity();
+        Engine::DontDestroyOnLoad(&identity->gameObject());
     }
     int Play(const std::string& script) {
         std::istringstream in(script);
@@ -36,6 +37,16 @@
         return runner.RunScript(in, errors);
     }
 
+    // Nothing on screen shows the text: expecting it is a line that runs and fails, not a
+    // malformed one.
+    void ExpectNotShown(const std::string& text) {
+        EXPECT_EQ(Play("expect \"" + text + "\"\n"), 1)
+            << "too early on screen: " << text << "\n"
+            << errors.str() << out.str();
+    }
+
+    // The signed-in guest; reads as null once its object is destroyed.
+    Engine::Ref<TesmaroSystem::IdentityManager> identity;
     // The streams stay above the runner, which is constructed with out.
     std::ostringstream out, errors;
     ScriptRunner runner{out};
@@ -56,22 +67,38 @@
               0)
         << errors.str() << out.str();
     EXPECT_EQ(GuestFileText(), "the player's game");
-    EXPECT_TRUE(Engine::Files::Exists(
-        Engine::Files::Combine(dataDir, std::string("TesmaroIdentityTest.") + kGuestFile)));
+    const std::string recordPath =
+        Engine::Files::Combine(dataDir, std::string("TesmaroIdentityTest.") + kGuestFile);
+    EXPECT_TRUE(Engine::Files::Exists(recordPath));
+    // The record has bytes of its own: neither an empty file nor a copy of the player's game.
+    const std::string record = Engine::Files::ReadAllBytes(recordPath).value_or("");
+    EXPECT_FALSE(record.empty());
+    EXPECT_NE(record, "the player's game");
 }
 
 TEST_F(DeveloperScenesScriptTest, TheAdsTestPrintsTheListenerEvents) {
     // Each until waits for the event of the ad just shown before the next one is loaded, and the
-    // reward must be reported before the rewarded video closes.
+    // reward must be reported before the rewarded video closes. No event's text may be on screen
+    // before its ad is shown, or the until would hold without the event.
     EXPECT_EQ(Play("load TesmaroAdsTest\n"
-                   "scene TesmaroAdsTest\n"
-                   "press Show banner\n"
+                   "scene TesmaroAdsTest\n"),
+              0)
+        << errors.str() << out.str();
+    ExpectNotShown("Banner ad has been shown.");
+    EXPECT_EQ(Play("press Show banner\n"
                    "until \"Banner ad has been shown.\" 2\n"
-                   "press Load interstitial\n"
-                   "press Show interstitial\n"
+                   "press Load interstitial\n"),
+              0)
+        << errors.str() << out.str();
+    ExpectNotShown("Interstital ad has been closed.");
+    EXPECT_EQ(Play("press Show interstitial\n"
                    "until \"Interstital ad has been closed.\" 2\n"
-                   "press Load rewarded video\n"
-                   "press Show rewarded video\n"
+                   "press Load rewarded video\n"),
+              0)
+        << errors.str() << out.str();
+    ExpectNotShown("give rewards to the player.");
+    ExpectNotShown("Reward video ad has been closed.");
+    EXPECT_EQ(Play("press Show rewarded video\n"
                    "until \"give rewards to the player.\" 3\n"
                    "until \"Reward video ad has been closed.\" 3\n"),
               0)
@@ -88,13 +115,43 @@
         << errors.str() << out.str();
 }
 
+TEST_F(DeveloperScenesScriptTest, EachLoadReplacesTheSceneAndKeepsTheIdentity) {
+    EXPECT_EQ(Play("load TesmaroAdsTest\n"
+                   "scene TesmaroAdsTest\n"
+                   "load TestingSelection\n"
+                   "scene TestingSelection\n"),
+              0)
+        << errors.str() << out.str();
+    // The buttons of a scene go with it, so pressing one afterwards is a failed line.
+    EXPECT_EQ(Play("press Show banner\n"), 1) << out.str();
+    EXPECT_FALSE(errors.str().empty());
+    EXPECT_EQ(Play("scene TesmaroAdsTest\n"), 1) << out.str();
+    EXPECT_EQ(Play("load TesmaroIdentityTest\n"
+                   "scene TesmaroIdentityTest\n"),
+              0)
+        << errors.str() << out.str();
+    EXPECT_EQ(Play("press Cheats\n"), 1) << out.str();
+    ASSERT_NE(identity.Get(), nullptr);
+    EXPECT_TRUE(identity->IsGuest());
+}
+
 TEST_F(DeveloperScenesScriptTest, LoadingAnUnknownSceneIsAMalformedLine) {
+    EXPECT_EQ(Play("load TestingSelection\n"), 0) << errors.str() << out.str();
     // An unknown name gives the same code, 2, as the missing name below, so neither counts as a
     // line that ran and failed.
     EXPECT_EQ(Play("load Nowhere\n"), 2);
     EXPECT_NE(errors.str().find("no scene is named \"Nowhere\""), std::string::npos)
         << errors.str();
     EXPECT_EQ(Play("load\n"), 2);
+    // The script ends at the malformed line, and the open scene stays and can still be played.
+    EXPECT_EQ(Play("load Nowhere\n"
+                   "load TesmaroAdsTest\n"),
+              2);
+    EXPECT_EQ(Play("scene TestingSelection\n"
+                   "press Cheats\n"
+                   "press ObtainGems\n"),
+              0)
+        << errors.str() << out.str();
 }
 
 }  // namespace
